The version test proves which bytes a version's archive path serves, but not what the path is resolved to. A path that serves the right text while being taken for a plain file, or for a version of another file, would go unnoticed. The test should also pin, for the owner and for a user of the share, whether each listed path is a kept version, of which file, and its size.

The test's own page resolves a path and replies with RETURN_CONTENT, RETURN_SIZE and RETURN_ARCHIVED. The reader next to it, `bytesAt`, returns only RETURN_CONTENT, or the refusal status in angle brackets. So the checks around the shared paths compare text and nothing else, although the page already reports more. The page also leaves out the one value that links a version to its file: `Resolved` has a `versionOf` member for exactly this, and it is 0 unless set.

This matters because the comment above those checks says that the right to the file a version belongs to decides who may read it. If resolution served the correct bytes but named the wrong file, or did not mark the result as archived, the text comparison would still pass. For bob and `paths[2]`, `bytesAt` gives "the plan, first draft", and that answer would be the same whichever file the version was attributed to.

I add RETURN_VERSIONOF to the page's reply and a second reader, `originAt`, that joins the archived flag, the file id and the size into one text. I prefer this to widening `bytesAt`, because its callers compare the plain content and should keep doing so. Asking GetFileDetail.aspx instead would not answer the question in the same way, since the aim is to see what `resolvePath` itself returns. One joined text keeps each comparison on a single line, and a failure shows all three values at once. `originAt` reports a refusal in the same form as `bytesAt`, so a failed request cannot be mistaken for an answer.

If the file had id 5000000000, the first draft would read as "Y:5000000000:21", since its text is 21 bytes long, while the present file with its 8 bytes would read as "N:0:8". The 0 is deliberate: a file reached by its ordinary path is a version of nothing, and a stray id there would be an error too. The test takes the real id from `ids[0]`, the entry for the file itself, so no seed number is written into it. The sizes 8, 22 and 21 should match what the version listing gives for the same three entries.

Each listed path is asked for by both users. Only the first one differs between them, because bob names ann's storage in front, and the expected answer is the same for ann and bob in all three cases. The loop indexes `shared`, whose comparison is a non-fatal EXPECT, so I assert its length first; otherwise a short list would lead to a read past its end. I also have grace ask for the second draft, because her existing check covers only the first draft, and she must get "<2>" there as well. The request form of the page stays as it is, because only the reply grows, so the test's wire checks should have nothing new to object to.

@@ -125,6 +125,9 @@
                             reply.add("RETURN_CONTENT", bytes);
                             reply.add("RETURN_SIZE", r.item.size);
                             reply.add("RETURN_ARCHIVED", r.archived ? "Y" : "N");
+                            // The id of the file that a kept version belongs to, 0 for a file as
+                            // it is.
+                            reply.add("RETURN_VERSIONOF", r.versionOf);
                             return reply;
                         },
                         velmora::apiForm({"sesID", "path"})));
@@ -135,6 +138,14 @@
 std::string bytesAt(const vlmtest::Emulator& emu, const std::string& sid, const std::string& path) {
     const std::string r = call(emu, "/test/Bytes.aspx", sid, {{"sesID", sid}, {"path", path}});
     return st(r) == "0" ? value(r, "RETURN_CONTENT") : "<" + st(r) + ">";
+}
+
+// What a path leads to, as "<archived>:<id of the file it is a version of>:<size>". A file as it is
+// reads "N:0:8", for example. A refusal has the same form as in bytesAt.
+std::string originAt(const vlmtest::Emulator& emu, const std::string& sid, const std::string& path) {
+    const std::string r = call(emu, "/test/Bytes.aspx", sid, {{"sesID", sid}, {"path", path}});
+    if (st(r) != "0") return "<" + st(r) + ">";
+    return value(r, "RETURN_ARCHIVED") + ":" + value(r, "RETURN_VERSIONOF") + ":" + value(r, "RETURN_SIZE");
 }
 
 }  // namespace
@@ -429,6 +440,16 @@
     EXPECT_EQ(shared, (std::vector<std::string>{"\\\\ann\\Projects\\plan.txt", paths[1], paths[2]}));
     EXPECT_EQ(bytesAt(emu, bob, paths[2]), "the plan, first draft");
     EXPECT_EQ(bytesAt(emu, grace, paths[2]), "<2>");
+    // The right bytes alone do not show that a path was taken for a version of this very file. The
+    // first path leads to the file itself, the others to versions that name it, and the way through
+    // the share gives the same answers.
+    const std::vector<std::string> origins = {"N:0:8", "Y:" + ids[0] + ":22", "Y:" + ids[0] + ":21"};
+    ASSERT_EQ(shared.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(originAt(emu, ann, paths[i]), origins[i]) << paths[i];
+        EXPECT_EQ(originAt(emu, bob, shared[i]), origins[i]) << shared[i];
+    }
+    EXPECT_EQ(originAt(emu, grace, paths[1]), "<2>");
     EXPECT_EQ(st(versions(ann, "\\Nope.txt")), "2");
     // A file without kept bytes has the one version it is.
     EXPECT_EQ(values(versions(ann, "\\readme.txt"), "RETURN_VERSIONID"), (std::vector<std::string>{"1"}));
